The Paneward tests say little about what a call leaves alone. Setting one caption does not check the other, a refused Set_SWin is only checked for not showing its own text, refused Btn_TPos values only meet buttons without a stored style, and Win_Disb with an unknown handle has no check at all. Please let these cases verify which captions, texts, styles and enabled or shown states of the host window a call changes, and have failures name what changed unexpectedly. Otherwise a stray side effect on a neighbouring widget can go unnoticed. Existing checks stay.

The existing tests ask whether a call did its job, and they rarely ask whether it did anything else. The clearest case is the Win_Disb call with 0x7FFF0000. Its comment says that nothing happens, yet no expectation follows it. If that call disabled the client area or some button, the test would still move on to the menu checks without complaint.

The refused Set_SWin values have a weaker form of the same gap. After the message box is checked, one EXPECT_NE makes sure that the status bar does not show "refused". The comment beside it promises more, namely that the call returns before it touches the bar. The drawingType property is not looked at in that loop, and neither is the actual text that the bar should still hold.

For Btn_TPos the refusals run while no button has a buttonStyle property, and the check is that the property is still invalid. That is a sound check, but it covers one starting state. A refusal that cleared the alignment bits of a button which already has a style would pass here, because there is nothing to clear. The captions are similar: after Set_Titl with 0 the inner title is read, and the frame's title is not read again.

I could add single expectations at each of these spots. For the buttons alone that means style, style sheet, enabled and visible for every element of host.buttons, repeated wherever a call must have no effect. The lists would soon differ from place to place, and the one property that somebody forgets is the one that goes wrong. I prefer to write down the host's state once and compare it before and after a call.

So hostState returns a list of named items, and changedBy takes that list, makes the call, takes it again and returns the names whose values differ. A test then states the complete expected set: Names{"frame title"} for a caption, and an empty Names for a call without effect. GoogleTest prints both vectors on a mismatch, so the failure names the widget that changed. A plain equality check on two whole states would print every value and leave the reader to find the difference.

The items are a small struct in a vector, not a map. Both snapshots are built by the same function from the same HostWindow, so they have the same length and order, and comparing by index is enough. This also fixes the order of the returned names, which the Set_SWin case needs because it expects two of them. HostWindow keeps its buttons in a plain vector, and I assume that no Paneward call adds to it or removes from it.

I leave geometry, window flags and the maximized or minimized state out of the list. Layouts may adjust a geometry for reasons that have nothing to do with the call, which would make an exact list fragile. Those calls are better served by direct checks. The comment on hostState says so, because otherwise an empty result could be read as a promise about everything in the window.

An exact list only holds if the new value really differs from the old one. HostWindow chooses its own initial captions and texts, and I do not want to depend on them. In the caption test I therefore use changedBy after both titles have been set: the inner title is "明細" by then, and the frame should still carry the caption from the earlier Set_Titl call. Changing them to "受注一覧" and "明細一覧" must give exactly one name each, and I also read both new texts.

The status test gets the same treatment after the loop over accepted types. The loop ends with 0x1700, so a call with 0x200 and the text "完了" must change both the text and the drawing type of the bar, and must leave the status line alone. Set_Stat with a new text must change the status line and leave the bar alone. Both calls come before the check that no message was raised, so that check covers them as well.

Take the refused type 0x0800 as an example, and suppose that Set_SWin stored drawingType before it rejected the value. Under the present lines the message box is correct, the bar does not show "refused", and the test passes. Under the new lines drawingType goes from 0x0001 to 0x0800, changedBy returns "status bar type" where an empty list is expected, and the test fails. With a call that returns early, as the comment describes, the property stays at 0x200 and the list is empty.

For the buttons I keep the first loop over the refused values and only make its call through changedBy, which adds the style sheets and the enabled and shown states. Then I run the same values again after 0x0D00 has been accepted. At that point buttons[0] holds 0x2D01 and the others hold 0x0D00. If the refused value 0x0100 cleared the alignment bits first, buttons[0] would drop to 0x2001 and "button 0 style" would appear in the list. The second loop also expects the one message with its text, so that an empty list cannot come from a call that was silently ignored.

A property that was never set needs a little care. An invalid QVariant converts to an empty string, while a stored 0 converts to "0", so hostState tells a missing style from a style of zero. That matters in the first loop, where writing a zero style would be a change as well.

The unknown handle needs two starting states. Win_Disb is tried while the button is enabled, since it could only do harm then. Win_Enab is tried after the button has been disabled through its own handle, so that a wrong enable would show. Around these calls, Win_Disb and Win_Enab with the real handle must each return just "button 1", which covers all the other buttons too. The name relies on button being host.buttons[1], so I say that in the comment. I expect Win_Enab to treat an unknown handle as Win_Disb does, because the two are a pair.

These are additional expectations, and I remove none of the old ones, including the EXPECT_NE on "refused", which still explains the intent in one line. The message counts in the loops stay right because changedBy makes exactly one call. Everything needed comes from the headers that the tests already use, so no other file has to change. What is left to confirm is a build and a run against the real plug-in, above all that Set_Stat and Set_SWin do not touch each other's widget.

@@ -14,6 +14,52 @@
 // Tests the one flag, since a window can be maximized and minimized at the same time.
 bool maximized(QWidget* w) { return w->windowState().testFlag(Qt::WindowMaximized); }
 bool minimized(QWidget* w) { return w->windowState().testFlag(Qt::WindowMinimized); }
+
+// One thing that a call can set on the host window, with its value as text.
+struct Item {
+  std::string name, value;
+};
+
+// The captions, texts and styles of the host window and which of its widgets are enabled and
+// shown. Geometry, window flags and the maximized or minimized state are not included; they have
+// to be checked directly.
+std::vector<Item> hostState(const HostWindow& host) {
+  auto condition = [](const QWidget* w) {
+    return std::string(w->isEnabled() ? "enabled" : "disabled") + (w->isVisible() ? ", shown" : ", hidden");
+  };
+  std::vector<Item> items = {
+      {"frame", condition(host.frame)},
+      {"frame title", host.frame->windowTitle().toStdString()},
+      {"client", condition(host.client)},
+      {"inner", condition(host.inner)},
+      {"inner title", host.inner->windowTitle().toStdString()},
+      {"status line", host.statusLine->text().toStdString()},
+      {"status bar text", host.statusBar->currentMessage().toStdString()},
+      {"status bar type", host.statusBar->property("drawingType").toString().toStdString()}};
+  for (std::size_t i = 0; i < host.buttons.size(); ++i) {
+    const QAbstractButton* b = host.buttons[i];
+    const std::string name = "button " + std::to_string(i);
+    items.push_back({name, condition(b)});
+    // A style that was never stored gives an empty text, a stored 0 gives "0".
+    items.push_back({name + " style", b->property("buttonStyle").toString().toStdString()});
+    items.push_back({name + " sheet", b->styleSheet().toStdString()});
+  }
+  return items;
+}
+
+using Names = std::vector<std::string>;
+
+// Calls `entry` and returns the names of the items it changed, in the order of hostState().
+Names changedBy(const HostWindow& host, const char* entry, const std::vector<Arg>& args = {}) {
+  const std::vector<Item> before = hostState(host);
+  call(paneward(), entry, args);
+  const std::vector<Item> after = hostState(host);
+  Names names;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].value != after[i].value) names.push_back(after[i].name);
+  }
+  return names;
+}
 
 TEST(Paneward, WhichWindowsTheShowFunctionsChange) {
   // The number passed, then whether the frame and the inner window are expected to change.
@@ -57,6 +103,12 @@
   EXPECT_EQ(host.frame->windowTitle(), QString("受注入力"));
   call(paneward(), "Set_Titl", {0, std::string("明細")});
   EXPECT_EQ(host.inner->windowTitle(), QString("明細"));
+
+  // Both captions are known by now, so a new one must show up as the only difference.
+  EXPECT_EQ(changedBy(host, "Set_Titl", {1, std::string("受注一覧")}), Names{"frame title"});
+  EXPECT_EQ(host.frame->windowTitle(), QString("受注一覧"));
+  EXPECT_EQ(changedBy(host, "Set_Titl", {0, std::string("明細一覧")}), Names{"inner title"});
+  EXPECT_EQ(host.inner->windowTitle(), QString("明細一覧"));
 }
 
 TEST(Paneward, TitleBarStyles) {
@@ -117,12 +169,17 @@
     EXPECT_EQ(host.statusBar->currentMessage(), QString::fromStdString("件数 " + std::to_string(type)));
     EXPECT_EQ(host.statusBar->property("drawingType").toInt(), type);
   }
+  // The status line and the status bar are separate widgets, and neither call reaches the other's.
+  // The loop left the type at 0x1700, so 0x200 is a change.
+  EXPECT_EQ(changedBy(host, "Set_Stat", {std::string("確認してください")}), Names{"status line"});
+  EXPECT_EQ(changedBy(host, "Set_SWin", {0x200, std::string("完了")}),
+            (Names{"status bar text", "status bar type"}));
   EXPECT_TRUE(ui.messages().empty());
   // 0x0800 is a valid alignment bit for buttons but is not among the bits accepted for the status
   // bar.
   for (int32_t type : {0x0001, 0x0800, 0x10000}) {
     ui.clear();
-    call(paneward(), "Set_SWin", {type, std::string("refused")});
+    EXPECT_EQ(changedBy(host, "Set_SWin", {type, std::string("refused")}), Names{}) << type;
     ASSERT_EQ(ui.messages().size(), 1u) << type;
     EXPECT_EQ(ui.messages()[0].text, "余分なパラメータが含まれています");
     EXPECT_EQ(ui.messages()[0].caption, "Error");
@@ -148,7 +205,7 @@
                  {0x2D00, "余分なパラメータが含まれています"}};
   for (const Refused& r : refused) {
     ui.clear();
-    call(paneward(), "Btn_TPos", {r.value});
+    EXPECT_EQ(changedBy(host, "Btn_TPos", {r.value}), Names{}) << r.value;
     ASSERT_EQ(ui.messages().size(), 1u) << r.value;
     EXPECT_EQ(ui.messages()[0].text, r.message) << r.value;
     EXPECT_EQ(ui.messages()[0].caption, "Error");
@@ -167,6 +224,15 @@
     EXPECT_EQ(host.buttons[i]->property("buttonStyle").toUInt(), 0x0D00u);
   }
   EXPECT_TRUE(host.buttons[1]->styleSheet().contains("text-align: left"));
+
+  // The same refusals once more, now that the buttons have styles that a refused call could clear
+  // or overwrite.
+  for (const Refused& r : refused) {
+    ui.clear();
+    EXPECT_EQ(changedBy(host, "Btn_TPos", {r.value}), Names{}) << r.value;
+    ASSERT_EQ(ui.messages().size(), 1u) << r.value;
+    EXPECT_EQ(ui.messages()[0].text, r.message) << r.value;
+  }
 
   // Multi-line resets the alignment to the default.
   call(paneward(), "Btn_Mlti");
@@ -204,7 +270,14 @@
     call(paneward(), entry, {handle});
     EXPECT_TRUE(button->isVisible()) << entry;
   }
-  call(paneward(), "Win_Disb", {0x7FFF0000});  // no such window: nothing happens
+  // 0x7FFF0000 is no window: nothing happens. Win_Enab gets it while the button, which is
+  // host.buttons[1], is disabled, so that there is something it could wrongly enable.
+  EXPECT_EQ(changedBy(host, "Win_Disb", {0x7FFF0000}), Names{});
+  EXPECT_EQ(changedBy(host, "Win_Disb", {handle}), Names{"button 1"});
+  EXPECT_EQ(changedBy(host, "Win_Enab", {0x7FFF0000}), Names{});
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(changedBy(host, "Win_Enab", {handle}), Names{"button 1"});
+  EXPECT_TRUE(button->isEnabled());
 
   // Makes sure there is a menu to remove; otherwise the checks below would pass without proving
   // anything.
